The loader tests cover decoding a JPEG at a scale that the test picks, but not the choice of that scale from the shorter side a caller needs. A mistake there would give blurred previews or waste memory without failing these tests. Please pin down which scale is chosen, for landscape and portrait sizes, and the size that a photograph read with such a minimum side comes back at.

The JPEG scale test that ends with `setScale(3)` throwing sets the scale itself, so it says nothing about how the program arrives at one. That choice belongs to `jpegScaleFor`, which is declared to return the strongest of 1, 2, 4 and 8 that keeps the shorter side at least `minSide` long, and 1 when `minSide` is 0 or less. `readPhotograph` takes the same `minSide` in its `PhotoOptions`. The loader tests check neither promise, so a comparison that is off by one, or that looks at the wrong side, would pass them.

I want two tests, because there are two places to go wrong. The first calls `jpegScaleFor` directly, which needs no file and can step across each limit cheaply. The second goes through `readPhotograph`, because a correct choice is useless if the option never reaches the decoder. Testing only through files would leave the exact limits hard to reach, since the sides of the 1001 x 751 fixture do not divide evenly.

For the direct test I take 800 x 600, because 600 divided by 8, 4 and 2 gives exactly 75, 150 and 300. With `minSide` 75 the scale must be 8, since a side of 75 is still long enough; with 76 it must be 4, which leaves 150. An implementation that demanded strictly more than `minSide` would return 4 for 75. Today no expectation here notices that, whereas the new table fails on it. The table holds the same kind of pair at 150 and 151, and at 300 and 301, plus 0 and -1 for the case where no minimum is asked for. Each row also runs with 600 x 800, so code that took the height for the shorter side would fail on the portrait size.

For the reading test, the scaled sides of the fixture are rounded up: scale 2 gives 501 x 376, scale 4 gives 251 x 188 and scale 8 gives 126 x 94. Asking for 150 must therefore give 251 x 188, because the next step down leaves only 94. Asking for 300 gives 501 x 376, asking for 90 gives 126 x 94, and 0 gives the full picture. I keep these minimum sides clear of the rounded values: a `minSide` of 94 would depend on whether the choice is made on 93.875 or on the rounded 94, and the declaration does not settle that.

I turn `upright` off in the reading test. The sizes then describe the picture as stored, and an orientation recorded in the file could not swap the two sides. I compare only sizes there, because the size is what `minSide` promises. Both tests use functions that the included headers already declare, so no new include is needed, and nothing in the existing tests has to change.

@@ -346,6 +346,20 @@
     EXPECT_THROW(jpeg->setScale(3), Error);
 }
 
+TEST(Loader, JpegScaleIsTheStrongestThatKeepsTheShorterSide) {
+    // The shorter side is 600, which 8, 4 and 2 divide into exactly 75, 150 and 300, so each of
+    // these limits is tried at its last good value and one past it.
+    const struct {
+        std::int32_t minSide;
+        int scale;
+    } cases[] = {{0, 1}, {-1, 1}, {75, 8}, {76, 4}, {150, 4}, {151, 2}, {300, 2}, {301, 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(jpegScaleFor(800, 600, c.minSide), c.scale) << c.minSide;
+        // The same picture standing: its width is the shorter side now.
+        EXPECT_EQ(jpegScaleFor(600, 800, c.minSide), c.scale) << c.minSide;
+    }
+}
+
 TEST(Loader, DamagedJpegFailsWithTheDecodersMessageNumber) {
     std::ifstream in(dataPath("formats/fixture.jpg"), std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as a function
@@ -410,6 +424,23 @@
     EXPECT_FALSE(photographDateTaken(fifo).has_value());
 }
 
+TEST(Loader, PhotographIsReadAtTheSmallestSizeThatKeepsTheSideAskedFor) {
+    const std::string file = dataPath("formats/big_1001x751.jpg").string();
+    // The shorter side is 751, 376, 188 or 94 at the four scales. The sides asked for lie well
+    // between these, so the rounding of the scaled sizes does not decide the scale.
+    const struct {
+        std::int32_t minSide, w, h;
+    } cases[] = {{0, 1001, 751}, {300, 501, 376}, {150, 251, 188}, {90, 126, 94}};
+    for (const auto& c : cases) {
+        PhotoOptions options;
+        options.minSide = c.minSide;
+        options.upright = false;  // the sizes above are those of the picture as stored
+        const auto read = readPhotograph(file, options);
+        EXPECT_EQ(read->width(), c.w) << c.minSide;
+        EXPECT_EQ(read->height(), c.h) << c.minSide;
+    }
+}
+
 TEST(Loader, PictureDataEndsWhereTheFormatSaysThePictureEnds) {
     const testing_support::TempFolder folder;
     const std::string jpeg = testing_support::readFile(dataPath("formats/big_1001x751.jpg"));
